At the number prompt, both key tests press all the candidate's exit keys in one go and look at the station only afterwards, so a key that ends or stops it is blamed on a signal. A failure should name the responsible key, so the regression can be found directly.

Both tests press their whole list of keys in one `Keys` call and then go straight to `ExpectSignalsIgnored`. That function is the first place where the process state is read, and it reads it only after it has sent a signal. The keys therefore have no state check of their own, and any harm they do surfaces under the trace of the first signal, SIGINT.

Suppose a regression lets `ctrl+c` end the window station. Under the present lines the other five keys are still sent, then SIGINT goes to a process that has already ended. The state is `Z`, and the message says "ended by the signal" under SIGINT's trace, although the signal did nothing. If `C-c` ends the terminal station, the failure likewise falls under SIGINT, either at `kill` or at the state check. With the new lines, the state is read after `ctrl+c` alone, and the first failed state check carries the trace `ctrl+c`. For a healthy station the state is a letter such as `S` after every key, and the checks pass.

I move the 200ms pause and the two state checks into `ExpectStillRunning`, so that keys and signals are held to the same rule. The caller supplies the cause through `SCOPED_TRACE`, as the signal loop already does, so the messages no longer need to mention a signal. Splitting only the key lists would not be enough, because the state has to be read between one key and the next. I keep the loops in the tests because the window and the terminal use different key names and reach the process id differently.

The keys and their order stay the same, and so do the signals and the checks that follow them. After a key has ended the station, later keys fail too, but the first failure still names the culprit. The cost is one 200ms pause per key, which is 1.2 seconds for the six window keys and 0.8 seconds for the four terminal keys, plus probably a little for the separate key commands.

@@ -44,16 +44,22 @@
   return close == std::string::npos || close + 2 >= line.size() ? '?' : line[close + 2];
 }
 
+// The station a moment after a key or a signal, which the caller names in
+// a SCOPED_TRACE: neither ended nor stopped.
+void ExpectStillRunning(pid_t station) {
+  std::this_thread::sleep_for(200ms);
+  const char state = ProcessState(station);
+  EXPECT_TRUE(state != 'Z' && state != '?') << "the station ended";
+  EXPECT_NE(state, 'T') << "the station was stopped";
+}
+
 // The signals of a terminal's keys and job control, sent to the station
 // alone: it must neither end nor stop.
 void ExpectSignalsIgnored(pid_t station) {
   for (const int signal : {SIGINT, SIGTSTP, SIGQUIT, SIGTTIN, SIGTTOU}) {
     SCOPED_TRACE(strsignal(signal));
     ASSERT_EQ(kill(station, signal), 0);
-    std::this_thread::sleep_for(200ms);
-    const char state = ProcessState(station);
-    EXPECT_TRUE(state != 'Z' && state != '?') << "ended by the signal";
-    EXPECT_NE(state, 'T') << "stopped by the signal";
+    ExpectStillRunning(station);
   }
 }
 
@@ -135,7 +141,12 @@
 TEST_F(WindowKeysTest, NoKeyOrSignalOfTheCandidateEndsOrStopsTheStation) {
   auto station = StartStation();
   ASSERT_TRUE(WaitUntil([&] { return Shows(kNumberPrompt); })) << ReadBytes(folder_ / "output.txt");
-  Keys({"ctrl+c", "ctrl+Pause", "ctrl+Break", "ctrl+z", "ctrl+backslash", "alt+F4"});
+  for (const char* key :
+       {"ctrl+c", "ctrl+Pause", "ctrl+Break", "ctrl+z", "ctrl+backslash", "alt+F4"}) {
+    SCOPED_TRACE(key);
+    Keys({key});
+    ExpectStillRunning(station->pid());
+  }
   ExpectSignalsIgnored(station->pid());
   std::this_thread::sleep_for(300ms);
   ASSERT_FALSE(station->Wait(0ms)) << ReadBytes(folder_ / "output.txt");
@@ -239,7 +250,11 @@
 
 TEST_F(TerminalKeysTest, NoKeyOrSignalOfTheCandidateEndsOrStopsTheStation) {
   ASSERT_TRUE(WaitUntil([&] { return Shows(kNumberPrompt); }));
-  Keys({"C-c", "C-z", "C-\\", "C-d"});
+  for (const char* key : {"C-c", "C-z", "C-\\", "C-d"}) {
+    SCOPED_TRACE(key);
+    Keys({key});
+    ExpectStillRunning(pid_);
+  }
   ExpectSignalsIgnored(pid_);
   ASSERT_TRUE(Running());
 
